The printer can refuse any part of a report, but the tests cover few of the places where that can happen. Giving up during a page break is covered. Trying again there is not, and neither is a refusal of an item or of the closing footer, including the footer that Ctrl+Esc sends. A block lost or printed twice there would shift every later page on the paper. Please cover a two-page printout refused at its opening, at each item and at its close, answered with Enter and with Esc, and a footer refused after Ctrl+Esc and tried again.

The test that matters most here is AbandoningWhileAPageBreaksStopsThere. It prints items A, B and C, makes the printer refuse, answers the prompt with Esc and prints D. It then checks that the report is abandoned, that the printed bytes are the same as before the refusal, and that poll() returns true. Those checks are right, but they cover one answer at one point of a printout.

A page break is also the point where trying again is most delicate. A single PRINT has to send the end of the old page, a new header and the detail. If Enter resent too little, a header or a footer would be missing. If it resent too much, a block would appear twice. Both faults move the text on the paper, and a test that only gives up cannot notice either of them.

The same reasoning applies to the other calls that send something. OPEN sends the header, a PRINT that fits sends one detail, and CLOSE sends the fill lines and the footer. The Ctrl+Esc path ends in the same footer but reaches it from inside poll(), so the prompt has to read its answer from the same key queue that poll() has just been reading. The present Ctrl+Esc test expects the bytes header(0) + item("A") + footer(4) from a printer that takes everything.

I could copy the page-break test once per call and once per answer. That would give a dozen near-identical bodies, each with its own hand-built expected string, and the next reader would have to compare them to see what differs. A table fits better, because the procedure is always the same and only the step that meets the refusal changes. The suite for Structures already works this way.

So I fix one printout of six steps: step 0 is OPEN, steps 1 to 4 print A to D, and step 5 is CLOSE. Three items of two lines fill the body of 6, so D always breaks the page. The function take() performs a step, and printedBy() says which bytes that step sends when the printer accepts it. For step 4 that is footer(0), header(0) and the item D, and for step 5 it is footer(4), because D leaves four body lines unused.

The Enter test walks through all six steps, adds printedBy() to an expected string and compares the whole output after each step. Take the case with step 4 as an example. The printer refuses when D is printed, Enter is read, and the output must then be the first page followed by footer(0), header(0) and D. The counters must read page 2 and line 5. CLOSE then adds footer(4), and one printout has been taken. The present page-break test, which meets its refusal at the same point, presses Esc and expects the output to stop after C.

Comparing after every step, and not just at the end, makes a failure easier to place. If the retried header were sent twice, the message would name the step where the extra bytes first appear. I use ASSERT_EQ for that comparison, because once the output is wrong every later comparison would fail for the same reason.

The counters belong in the table too. After the header the line is 3, each item adds two, and the fourth item starts a new page where the line is 5 again. The close adds four fill lines and two footer lines, which gives 11. A retry that counted its lines twice would print correct bytes and still break the next page too early, so the bytes alone are not enough. I check the counters only for Enter, since nothing I rely on says what they should hold after the report is given up.

The Esc test keeps every check of the test it replaces and applies them to each step. The printer goes on refusing while the refused step runs, and the queue holds a single Esc. If the report asked a second time within the same PRINT, the headless backend would throw ScriptExhausted, so the existing protection against a second prompt stays in place. Only after that step do I clear the error and take the remaining steps. From then on the printer would accept bytes, so unchanged output must come from the report having been abandoned.

Enter needs the opposite timing. The refusal has to end just before the answer is read, otherwise the second try would fail as well. The onRead callback receives the number of keys read so far, which gives exactly that moment. I put this into a small helper in the Printing fixture, refuseUntilRead(), because the Ctrl+Esc test needs the same thing one read later: Ctrl+Esc is read 0 there, and Enter is read 1.

For Ctrl+Esc, poll() must return true, the report must be closed, no key may be left, and the output must be header(0) + item("A") + footer(4), the same bytes as when nothing is refused. The existing test leaves a key behind Ctrl+Esc for the caller. Here that key is the answer to the prompt, so the queue ends up empty.

Another design would make the printer refuse its n-th block and not a chosen step. That would depend on how Report divides its output into blocks, which the tests should leave open, and the headless backend offers only a reason string that stays in force until it is cleared. Setting that string before a call says what I mean: this call meets a printer that refuses.

The new fixture derives from Printing, so that it can use def, the counters and the byte helpers, and adds ::testing::WithParamInterface for its cases. Two tables then need their tests named after their cases. The naming lambda at the end of the Structures table would have to be repeated, so I turn it into a function template, caseName(), and move the comment about unique names without blanks or punctuation to it. The names of the existing Structures tests stay as they are, because the function returns the same param.name.

All of this changes tests only, and the expectations follow from the documented behaviour of Report and from bytes that existing tests already pin. The one thing I take as probable is that the headless printer counts an ordinary accepted printout in printouts, as it does for one accepted on its second try. Its declaration says that printouts counts those taken, so I am comfortable checking for 1 after CLOSE.

@@ -1,6 +1,6 @@
 // Report output: how structures print, page breaks with fill lines and
 // footers, the page and line counters, the keyboard poll and the printer
-// prompt.
+// prompt, which a refusal at any step of a printout brings up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,13 @@
 namespace {
 
 using golden::PrintTo;
+
+// Names each test of a table after its case. GoogleTest needs these names to be unique and free of
+// blanks and punctuation, so a new case must have such a name too.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // ---- Structures as bytes ---------------------------------------------------------
 
@@ -41,8 +48,7 @@
     EXPECT_EQ(s.lineCount(), GetParam().lines);
 }
 
-// The closing lambda names each test after its case. GoogleTest needs these names to be unique and
-// free of blanks and punctuation, so a new case must have such a name too.
+// Each case is a structure as declared, the bytes it prints and the lines it takes.
 INSTANTIATE_TEST_SUITE_P(
     Report, Structures,
     ::testing::Values(StructureCase{"TwoLines",
@@ -94,7 +100,7 @@
                                     "X    \r\n\n\r", 2},
                       StructureCase{"BlankLines", [] { return Structure::blankLines(4); }, "\r\n\n\n\n\r", 4},
                       StructureCase{"ACarriageReturn", [] { return Structure::carriageReturn(); }, "\r", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<StructureCase>);
 
 TEST(ReportDeclarations, FieldsMustFitTheirHoles) {
     Str<5> five;
@@ -142,6 +148,15 @@
     // fill is the number of body lines left unused, 6 less those printed. The first carriage
     // return is sent even when fill is 0; the last four bytes are the footer's own blankLines(2).
     static std::string footer(int fill) { return "\r" + std::string(std::size_t(fill), '\n') + "\r\n\n\r"; }
+
+    // The printer refuses what it is sent from now on, until just before key number n is read.
+    // Reads count from 0.
+    void refuseUntilRead(int n) {
+        backend.printerError = "OUT OF PAPER";
+        backend.onRead = [this, n](int read) {
+            if (read == n) backend.printerError.clear();
+        };
+    }
 };
 
 // A field() is read again at each PRINT, so the second ITEM shows the new name, date and cost. A
@@ -307,6 +322,20 @@
     EXPECT_EQ(backend.printed, header(0) + item("A") + footer(4));
 }
 
+TEST_F(Printing, AFooterRefusedAfterCtrlEscIsPrintedOnTheSecondTry) {
+    Report rpt(def, page, line);
+    name = "A";
+    rpt.PRINT("ITEM");
+    // The poll takes Ctrl+Esc as read 0. Enter, as read 1, answers the prompt that the refused
+    // footer brings up, so here the key behind Ctrl+Esc does not stay for the caller.
+    refuseUntilRead(1);
+    queue({key::CtrlEsc, key::Enter});
+    EXPECT_TRUE(rpt.poll());
+    EXPECT_FALSE(rpt.isOpen());
+    EXPECT_EQ(backend.keysLeft(), 0u);
+    EXPECT_EQ(backend.printed, header(0) + item("A") + footer(4));
+}
+
 // ---- The printer prompt ----------------------------------------------------------------
 
 const golden::Screen kPrompt{
@@ -367,23 +396,81 @@
     EXPECT_EQ(backend.keysRead(), 1);
 }
 
-TEST_F(Printing, AbandoningWhileAPageBreaksStopsThere) {
-    Report rpt(def, page, line);
-    for (const char* n : {"A", "B", "C"}) {
-        name = n;
+// One printout over two pages, in six steps: 0 is OPEN, 1 to 4 print the items A to D, 5 is CLOSE.
+// Three items of two lines fill the body, so D has to end the page first.
+struct RefusalCase {
+    const char* name;
+    int step;  // where the printer refuses
+    // The counters after that step, once it has been tried again.
+    std::int16_t page, line;
+};
+
+class Refusals : public Printing, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    static constexpr int kSteps = 6;
+
+    static std::string itemName(int step) { return std::string(1, char('A' + step - 1)); }
+    void take(Report& rpt, int step) {
+        if (step == 0) return rpt.OPEN();
+        if (step == kSteps - 1) return rpt.CLOSE();
+        name = itemName(step);
         rpt.PRINT("ITEM");
     }
-    // Three items fill the body, so the next PRINT has to end the page first. The refusal comes
-    // there, and neither the new header nor D may follow it.
+    // What the step sends to a printer that takes it.
+    static std::string printedBy(int step) {
+        if (step == 0) return header(0);
+        if (step == kSteps - 1) return footer(4);
+        return (step == 4 ? footer(0) + header(0) : std::string()) + item(itemName(step));
+    }
+};
+
+// Nothing is lost and nothing is printed twice, wherever the refusal comes.
+TEST_P(Refusals, TriedAgainThePrintoutIsWhole) {
+    Report rpt(def, page, line);
+    std::string expected;
+    for (int step = 0; step < kSteps; ++step) {
+        const bool refused = step == GetParam().step;
+        if (refused) {
+            refuseUntilRead(0);
+            queue({key::Enter});
+        }
+        take(rpt, step);
+        expected += printedBy(step);
+        ASSERT_EQ(backend.printed, expected) << "after step " << step;
+        if (refused) {
+            EXPECT_EQ(backend.keysRead(), 1);
+            EXPECT_EQ(page, GetParam().page);
+            EXPECT_EQ(line, GetParam().line);
+        }
+    }
+    EXPECT_FALSE(rpt.abandoned());
+    EXPECT_EQ(backend.printouts, 1);
+}
+
+TEST_P(Refusals, AbandonedThereTheReportStops) {
+    Report rpt(def, page, line);
+    for (int step = 0; step < GetParam().step; ++step) take(rpt, step);
     const std::string before = backend.printed;
+    // The printer refuses for the whole step, and one Esc must do: a second prompt would find no
+    // key. At the page break neither the new header nor D may follow.
     backend.printerError = "OUT OF PAPER";
     queue({key::Esc});
-    name = "D";
-    rpt.PRINT("ITEM");
+    take(rpt, GetParam().step);
     EXPECT_TRUE(rpt.abandoned());
     EXPECT_EQ(backend.printed, before);
+    // From here on the printer would take the remaining steps.
+    backend.printerError.clear();
+    for (int step = GetParam().step + 1; step < kSteps; ++step) take(rpt, step);
+    EXPECT_EQ(backend.printed, before);
     EXPECT_TRUE(rpt.poll());
-}
+    EXPECT_EQ(backend.keysRead(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, Refusals,
+                         ::testing::Values(RefusalCase{"Header", 0, 1, 3}, RefusalCase{"FirstItem", 1, 1, 5},
+                                           RefusalCase{"SecondItem", 2, 1, 7}, RefusalCase{"ItemFillingThePage", 3, 1, 9},
+                                           RefusalCase{"PageBreak", 4, 2, 5}, RefusalCase{"LastFooter", 5, 2, 11}),
+                         caseName<RefusalCase>);
 
 // A printer that takes a printout only as a whole (a print spooler) may
 // refuse it at its end: the prompt asks again, and the printout is tried
